When a CFe is sent or re-sent and the SAT's consult shows that it already issued the receipt (situation A or C), nothing is posted, but the memo does not say so. It also does not identify the receipt the SAT holds, so the operator cannot match it with the device or the printed slip.

In both cases the memo and the coupon log should state that the receipt already existed and that no new send was made. They should say when it stands cancelled, and give its number, access key and issue date and time where known. Results and situations stay as they are.

Both ways of sending can end without a post. In `enviar`, when the consult runs first and answers A or C, `emitido` becomes true and the record goes straight on to the result lines. In `ReenviarCFe`, the same two situations lead to "Atualização realizada!" and the description of the record. In neither place does the present code say that the SAT had issued this receipt earlier, or which receipt it is.

That matters because these are the cases where the operator was unsure of the outcome. A coupon gets consulted because an earlier answer may have been lost, so there may be a printed slip or a device record that nobody has tied to the coupon yet. The number and the access key settle that question, and they are most useful at the moment the consult answers.

The data is already at hand. `TSAT` offers `numeroCupomConsulta()`, `chave()`, `dataEmissao()` and `horaEmissao()`, and both places still hold the `TSAT` that ran the consult. No further request to the SAT is needed, and the returned `TRetornoManager` does not need to carry anything new. I only have to read those accessors and write lines through `registrar`, which is how the progress already reaches the memo and the coupon log.

I limit this to receipts settled by a consult and leave a fresh post alone. A post may follow a consult that found no issued receipt, and the values read by that consult could then still sit in the same `TSAT` beside the answer of the post. Right after a consult that answered A or C, the values belong to the receipt being reported. It also keeps the ordinary send's memo as it is, which is right, since the missing information concerns a receipt that already existed.

The wording and the order of the lines should be the same in both operations, so I put them in one helper in the anonymous namespace, `registrarReciboExistente`. It cannot be a member, because the class declaration lives in the header and this need does not justify touching it. The two places differ in indentation: `enviar` starts its progress text with three blanks, while the lines in `ReenviarCFe` start at the margin. The helper therefore takes the indentation as an argument. It also takes the situation, because C deserves its own sentence: an operator who reads only that the receipt exists could assume it is still valid.

Take a re-send where the consult answers A with the description "Autorizado", number "000123", key "3524", date "10/05/2024" and time "14:32:10". Today the memo gets "Atualização realizada!" and "Autorizado". With the change, those two lines are followed by "O SAT já havia emitido esta CFe; nenhum novo envio foi feito.", "Número da CFe: 000123", "Chave de acesso: 3524" and "Emissão: 10/05/2024 14:32:10". The method still returns true.

Now take a send where the consult answers C, with number "000124" and the other values empty. Today `emitido` is true and the record moves on with no line about the existing receipt. With the change, the memo first gets "   O SAT já havia emitido esta CFe e ela consta como cancelada; nenhum novo envio foi feito." and "   Número da CFe: 000124". The key and issue lines are absent, and the record then moves on unchanged.

Empty values need care, since I cannot assume that the consult fills each accessor; whether `chave()` is set by a consult in particular still has to be checked against the `TSAT` implementation. A label with nothing after it would look like a fault, so `registrarDado` trims the value and writes nothing when no text remains. The trimming also covers the issue line: date and time are joined with a blank, so two empty parts leave only that blank and give no line. I print the date and time as the accessors give them, because I do not want to guess at their format and reshape them wrongly.

The situation handling must not move. In `enviar`, a consult that answers anything other than A or C still replaces the record with an empty one, and the post follows. In `ReenviarCFe`, the new lines come after the description and before the check that may read the query again. A `registrar` that raises there skips that check, exactly as one raising on either of the two lines before it does today. The comments at the top of the file, in the consult branch and above `ReenviarCFe` should mention the memo lines too.

A test with a recording `TSaidaCupom` should pin the notice and the identification lines, in order, for A and for C in both operations, including the three blanks in the send and their absence in the re-send. It should also check that an empty number, key or issue time gives no line, and that a consult with another situation writes none of this before the post. Finally, it should confirm that the returned record and the true result are the same as before.

@@ -3,8 +3,9 @@
  * memo. Both ways of sending end in enviar. EnviarCFeSAT lets the coupon's stored status decide
  * whether enviar consults the SAT first, while ReenviarCFe has already consulted and tells it to
  * post at once. Within enviar a failure becomes text in the returned record, but EAbort still
- * leaves as an exception. Cancelling is handed to the shared event object as a set of callbacks
- * working on the same TSAT.
+ * leaves as an exception. When the consult finds a receipt the SAT has already issued, nothing is
+ * posted, and both ways say so on the memo with the receipt's number, key and issue time.
+ * Cancelling is handed to the shared event object as a set of callbacks working on the same TSAT.
  */
 #include "edoc/core/CFeSAT.h"
 #include "edoc/core/CupomNFCe.h"
@@ -25,6 +26,35 @@
 QString tr(const char *texto)
 {
     return QCoreApplication::translate("TOperacoesCFe", texto);
+}
+
+// One line of a receipt's identification. A value the SAT did not give writes no line, so the
+// memo never shows a label with nothing after it.
+void registrarDado(TSaidaCupom &saida, double idCupom, const QString &rotulo, const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty())
+        saida.registrar(rotulo + texto, idCupom);
+}
+
+// Tells that the SAT had already issued the coupon's receipt and which one it is. Only for a TSAT
+// whose last request was a consult answered with A or C: after a post the consult's values could
+// be those of an earlier answer. recuo goes in front of each line, as the operation indents its
+// own.
+void registrarReciboExistente(TSaidaCupom &saida, const TSAT &sat, double idCupom, const QString &situacao,
+                              const QString &recuo)
+{
+    const QString aviso = situacao == QLatin1String("C")
+                              ? tr("O SAT já havia emitido esta CFe e ela consta como cancelada; "
+                                   "nenhum novo envio foi feito.")
+                              : tr("O SAT já havia emitido esta CFe; nenhum novo envio foi feito.");
+    saida.registrar(recuo + aviso, idCupom);
+    registrarDado(saida, idCupom, recuo + tr("Número da CFe: "), sat.numeroCupomConsulta());
+    registrarDado(saida, idCupom, recuo + tr("Chave de acesso: "), sat.chave());
+    // Date and time are written as the SAT gave them; with both empty only the blank is left,
+    // which counts as no value.
+    registrarDado(saida, idCupom, recuo + tr("Emissão: "),
+                  sat.dataEmissao() + QLatin1Char(' ') + sat.horaEmissao());
 }
 
 } // namespace
@@ -107,11 +137,14 @@
                 saida.registrar(tr("   Consultando a CFe no SAT..."), idCupom);
                 retorno = consultar(sat, tr("A CFe não foi enviada novamente: o SAT pode já tê-la emitido e a "
                                             "consulta não respondeu. Segue abaixo o erro retornado.\r"));
-                // A and C both mean the SAT already holds a receipt, so the post is skipped and
-                // this record goes on to the result lines. Another status is dropped for an empty
-                // record, so nothing of the consult mixes with the answer of the post.
+                // A and C both mean the SAT already holds a receipt, so the post is skipped. The
+                // memo first tells which receipt that is, and then this record goes on to the
+                // result lines. Another status is dropped for an empty record, so nothing of the
+                // consult mixes with the answer of the post.
                 emitido = retorno.situacao == QLatin1String("A") || retorno.situacao == QLatin1String("C");
-                if (!emitido)
+                if (emitido)
+                    registrarReciboExistente(saida, sat, idCupom, retorno.situacao, QStringLiteral("   "));
+                else
                     retorno = TRetornoManager();
             }
             if (!emitido) {
@@ -156,6 +189,7 @@
 }
 
 // Returns true when the SAT already holds the coupon as A or C, but after a new post only for A.
+// A receipt the SAT already holds is identified on the memo, after the consult's description.
 // The post goes out as TeCFE whatever type the caller passes.
 bool TOperacoesCFe::ReenviarCFe(TSaidaCupom &saida, double idCupom, const TFormaEmissao &forma,
                                 const QString &, TTipoEnvioNFCe)
@@ -171,6 +205,8 @@
     if (retorno.situacao == QLatin1String("A") || retorno.situacao == QLatin1String("C")) {
         saida.registrar(tr("Atualização realizada!"), idCupom);
         saida.registrar(retorno.descricaoRetorno, idCupom);
+        // These lines stand at the margin like the two above.
+        registrarReciboExistente(saida, sat, idCupom, retorno.situacao, QString());
         // The row was read before the consult; if its status differs from the SAT's answer it is
         // read again, so users of this query see the current one.
         if (q.FieldByName(QStringLiteral("SITUACAO")).AsString() != retorno.situacao) {
